When the main window handles several key events in one pass, the release of an arrow key can reach the travel model after the key press that followed it, or not at all if another key is released next. The model then takes a key that is held down for one that is up, or the reverse. Arrow key releases should reach it in the order the player made them, with auto-repeat still filtered out.

`keyReleaseEvent` does not pass a release straight on. It stores the key and the timestamp in `pendingReleaseKey_` and `pendingReleaseTime_` and starts a zero timer that calls `deliverKeyUp`. The delay gives `keyPressEvent` the chance to recognise an auto-repeat pair, which is a press of the same key with the same timestamp, and to clear the pending release. The flaw is that this is the only case in which a later event looks at the pending release. Any other press goes straight to `FormKeyDown` while the older release still waits, and a second release simply overwrites the first.

Suppose a slow pass leaves a release of the left arrow at 1000 ms and a new press of it at 1040 ms in the queue. Today the timestamps differ, so the release stays pending, `FormKeyDown(37)` runs first, and the timer then finds 37 and 1000 still stored and calls `FormKeyUp(37)`. The model last hears that the key is up while the player holds it, which probably stops the hiker. Now suppose left is released at 1000 ms and up at 1010 ms. The second release replaces the first, the first timer fails the comparison in `deliverKeyUp`, and only `FormKeyUp(38)` is ever called.

An auto-repeat press comes directly after its release, so the next key event settles the question. If it is the matching press, the release was auto-repeat; if it is anything else, the release was real and belongs before that event. So `keyPressEvent` delivers the waiting release before `FormKeyDown`, and `keyReleaseEvent` delivers it before storing the new one. The first example then gives `FormKeyUp(37)` followed by `FormKeyDown(37)`, and the second gives `FormKeyUp(37)` followed by `FormKeyUp(38)`. A queue of pending releases would also work, but it needs new state in the class and would still deliver a release after a later press unless the press emptied the queue. Settling the one pending release early needs neither.

I can reuse `deliverKeyUp` for this, because calling it with the stored pair always passes its own check. It clears `pendingReleaseKey_`, so the timer that was started for that release later finds no match and returns without a second `FormKeyUp`. Both callers first test that `pendingReleaseKey_` is not 0, since 0 is the value left behind once a release is settled, and without the test every ordinary press would send a spurious key-up. When no other key event follows, the timer delivers the release as it does now.

A test should send the events without returning to the event loop between them, then let the zero timer run. It should pin down three sequences: a release and a press of one arrow with different timestamps leave the key down for the model, releases of two arrows both arrive in order, and a release and press with equal timestamps still produce no `FormKeyUp`.

@@ -372,8 +372,14 @@
 void TTravel::keyPressEvent(QKeyEvent* event)
 {
     const int key = virtualKeyOf(event->key());
-    if (key == pendingReleaseKey_ && event->timestamp() == pendingReleaseTime_)
+    const bool repeats = key == pendingReleaseKey_ && event->timestamp() == pendingReleaseTime_;
+    if (repeats) {
         pendingReleaseKey_ = 0;  // the release was auto-repeat after all
+    } else if (pendingReleaseKey_ != 0) {
+        // The release was real, and the model hears of it before this press:
+        // delivered later, it would end a key that is held down again.
+        deliverKeyUp(pendingReleaseKey_, pendingReleaseTime_);
+    }
     model_.FormKeyDown(key);
     sync();
 }
@@ -382,15 +388,22 @@
 {
     if (event->isAutoRepeat())
         return;
-    pendingReleaseKey_ = virtualKeyOf(event->key());
-    pendingReleaseTime_ = event->timestamp();
-    QTimer::singleShot(0, this, [this, key = pendingReleaseKey_, time = pendingReleaseTime_] {
-        deliverKeyUp(key, time);
-    });
+    // Only one release waits at a time. No press came right after the one
+    // still waiting, so it was real: it goes out before this one takes its
+    // place.
+    if (pendingReleaseKey_ != 0)
+        deliverKeyUp(pendingReleaseKey_, pendingReleaseTime_);
+    const int key = virtualKeyOf(event->key());
+    const quint64 time = event->timestamp();
+    pendingReleaseKey_ = key;
+    pendingReleaseTime_ = time;
+    QTimer::singleShot(0, this, [this, key, time] { deliverKeyUp(key, time); });
 }
 
 void TTravel::deliverKeyUp(int virtualKey, quint64 timestamp)
 {
+    // The timer comes too late for a release that an auto-repeat press has
+    // cancelled or that a later key event has already sent ahead of itself.
     if (pendingReleaseKey_ != virtualKey || pendingReleaseTime_ != timestamp)
         return;
     pendingReleaseKey_ = 0;
